When a cell has no reference of its own in the sheet XML, a read error about its content ends without saying which cell is meant. Such errors should name the cell by its position, like "B3", so that the damaged spot can be found.

The row loop hands `ref` straight to `shared_->cell_value`, and `ref` is the cell's own reference text as the file writes it. A cell may leave that text out, and then `cell_value` gets an empty string. `cell_value` probably uses its second argument only to say which cell is damaged, so a bad number in such a cell gives a message that stops after "in cell ". Importers read sheets through `each_row`, and someone looking for the damaged cell in a long sheet gets no help from that text.

The position is already known at this point, because `cell_col` has passed the `kMaxColumn` check and `number` holds the row. I therefore build the name there and leave `cell_value` as it is, since it has no need to learn about rows and columns. The alternative is to catch the `ReadError` in the loop and extend its text, but that would mean recognising which messages lack a name. A reference that the file does write is still passed on unchanged, so messages for those cells keep their wording.

The conversion needs care because column letters have no zero digit. `cell_name` takes 1 off the column before both the remainder and the division. Column 26 thus gives "Z" and column 27 gives "AA", where a plain base-26 conversion would go wrong at 26. The highest column, 16384, gives "XFD". The name is built for each cell, even when nothing fails, but it is at most ten characters long for a valid position, so the cost should be small.

Take a cell without a reference in row 3, column 2, whose number is "12x". Today `cell_value` receives "", and with the new lines it receives "B3", so the message should end in "in cell B3". If the cell carries the reference "B3" itself, it receives "B3" both before and after. A test should pin down the message for a damaged cell without a reference, once in an early column and once past column 26.

@@ -199,6 +199,16 @@
     row = r;
     col = c;
     return true;
+}
+
+// The opposite of parse_cell_ref: row 12 and column 28 give "AB12". Both count from 1.
+std::string cell_name(int row, int col) {
+    std::string letters;
+    // The letters have no zero digit, so 1 is taken off before each step: column 26 gives "Z" and
+    // column 27 gives "AA".
+    for (; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters + std::to_string(row);
 }
 
 // The number must fill all n characters: "1:" read with n = 2 fails.
@@ -424,7 +434,10 @@
                 throw ReadError("Invalid cell reference " + std::string(ref));
             if (cell_col > kMaxColumn) throw ReadError("Too many columns in sheet " + title_);
             col = cell_col;
-            Value v = shared_->cell_value(c, ref);
+            // Errors name the cell. One without a reference is named by its position; a written
+            // reference is passed on as it stands.
+            const std::string name = *ref ? std::string(ref) : cell_name(number, cell_col);
+            Value v = shared_->cell_value(c, name);
             // A column already covered, by a repeated or out-of-order cell, is overwritten in
             // place. Otherwise the gap is filled with default values: after A, a cell in D resizes
             // to 3 and is pushed as the 4th. A Row ends at its highest cell, so callers must check
